The day-count index takes its holidays for 1–19 January 2038 by copying those of 2027. That holds only for rules that give the same dates in both years. A holiday rule can also have a first or last year, name a single date, or follow Easter, and a built-in calendar with such a rule in early January would get wrong day counts there.

Please make the index's 2038 holidays follow what the calendar's rules give for 2038 itself. Answers for the present federal, California and no-holiday calendars must stay as they are.

The holiday marks of a calendar are made in `mark_holidays`. It builds the four-year tables from 1970 to `LAST_FIRST_YEAR` and marks each slot's day if that day lies before `FIRST_DAY_2038`. The last table ends with 2037, while the index runs on to `INDEX_LAST_DAY`, which is 2038-01-19. To fill those last days, the loop also adds `DAYS_2027_TO_2038`, 4018 days, to every table day and marks the sum when it falls in the 2038 part of the index.

The comment above that constant gives the justification: both years are common years beginning on a Friday, and every holiday rule looks only at weekdays and dates. The first half is sound. The second half is true of the present built-in rows, but not of what a `HolidayRule` can express. A rule has `from` and `to` years, and its kind may be `EASTER` or `ONE_DAY`. For such rules, 2027 says nothing reliable about 2038.

Take a rule for January 1 with `to` set to 2030. The 2027 table slot holds day 20819, so the present lines mark 20819 + 4018 = 24837, which is 2038-01-01, although the rule has expired. One working day forward from Thursday 2037-12-31 then gives Monday 2038-01-04 instead of Friday 2038-01-01. With the new lines, `rule_day` answers false for that rule in 2038, the day stays unmarked, and the count lands on January 1.

The opposite error exists too. A `ONE_DAY` rule for 2038-01-12 gives nothing in 2027, so the present lines never mark it, and a count would treat that Tuesday as a working day. An Easter rule fails in the same way, because Easter falls on different dates in the two years. In both cases the new lines ask for the rule's 2038 day and mark it when it lies in the index.

The engine already declares what I need. `rule_day` gives a rule's day in a year, or false when there is none, and `observed_day` moves that day off the calendar's weekend. I apply both to each row of `calendar_info(cal).rules` for the one year after the tables. Choosing a different twin year for each rule would only add special cases, and a one-off date has no twin at all. Another table is no help either, because a table never starts after `LAST_FIRST_YEAR`, so none reaches 2038.

I keep the tables for 1970 to 2037. The index header describes the build as running the engine's table builder on a table of its own, and the existing reasoning about the lookup rests on those tables. Deriving every year from the rules would be a larger change with no gain for the cases at hand. The work therefore splits into one function that marks the table years and one that marks the rules year. `build_calendar` clears the marks first and then calls both.

The bounds matter. A table day at or past the first day of 2038 is still skipped, as it is now, because the lookup applies the rules of 2038 to that year. For the same reason I evaluate rule year 2038 alone and do not bring in a 2037 rule observed in January. A 2038 rule's observed day is marked only from January 1 up to `INDEX_LAST_DAY`. That keeps the write inside `holiday_marks` and drops the rest of the year. The existing comment states that the lookup works this way in 2038; how it treats the less usual rule kinds there probably matches `rule_day`, but it should still be checked against the stepping count.

For the present calendars nothing should move. January 1, 2038 is a Friday, so New Years stays there under both `Observe::NONE` and `Observe::NEAREST`. The third Monday of January is the 18th, day 24854, one day before the end of the index. The 2027 copy gives the same two days, 24837 and 24854. Lincoln Day and everything after it fall past the end. `CalendarId::NONE` has no rules, so it gets no marks from either function.

The literal 24837 can go as well. I derive the rules year from `LAST_FIRST_YEAR` and `TABLE_YEARS`, and its first day from `days_from_civil`, which is `constexpr`. Two assumptions then deserve a compile-time check: the steps of `TABLE_YEARS` from 1970 land exactly on `LAST_FIRST_YEAR`, so the tables leave no gap before the rules year, and the index ends within that one year. If someone extends the index or moves the last table, the build stops instead of quietly losing holidays.

A test should hold `count_days_indexed` to `count_days_by_steps` for starts in late 2037 and January 2038, in both directions and in all three calendars. `index_day_off` should answer 1 for 2038-01-01 and 2038-01-18 in the federal and California calendars, and 0 for both in `CalendarId::NONE`. The year-bound cases need a calendar with such a rule, so they become testable through the index once a built-in one carries it.

@@ -8,28 +8,33 @@
 namespace {
 
 constexpr CalTime INDEX_FIRST_TIME = INDEX_FIRST_DAY * SECONDS_PER_DAY;  // 1969-01-01
-constexpr std::int32_t FIRST_DAY_2038 = 24837;                          // 2038-01-01
 constexpr int FIRST_TABLE_YEAR = 1970;
+
+// The last table ends with 2037.  The index goes on into the year after it,
+// whose holidays are taken from the calendar's rules directly.
+constexpr int RULES_YEAR = LAST_FIRST_YEAR + TABLE_YEARS;                     // 2038
+constexpr std::int32_t RULES_FIRST_DAY = days_from_civil(RULES_YEAR, 1, 1);  // 2038-01-01
+
+static_assert((LAST_FIRST_YEAR - FIRST_TABLE_YEAR) % TABLE_YEARS == 0,
+              "the tables must cover every year before RULES_YEAR");
+static_assert(INDEX_LAST_DAY >= RULES_FIRST_DAY && INDEX_LAST_DAY < days_from_civil(RULES_YEAR + 1, 1, 1),
+              "the index must end within RULES_YEAR");
 
 // Scratch for a build: the holiday marks of one calendar and a table of
 // its own, so that the calculator's tables are left untouched.
 std::uint8_t holiday_marks[INDEX_DAYS];
 HolidayTable scratch_table;
 
-// 2038 repeats the calendar of 2027 (both common years beginning on a
-// Friday), 4018 days earlier, and every holiday rule looks only at
-// weekdays and dates.
-constexpr std::int32_t DAYS_2027_TO_2038 = 4018;
+// Marks `day` (days since 1970-01-01, inside the index) as a holiday.
+void mark_day(Days day) { holiday_marks[day - INDEX_FIRST_DAY] = 1; }
 
-// Marks in holiday_marks every day that is_holiday answers 1 for with
-// calendar `cal`.  The tables for 1970, 1974 ... 2034 hold every observed
-// holiday of 1970-2037; a day of those years is a holiday exactly when one
-// of them falls on it (the lookup's answer does not depend on the years its
-// table covered before).  No table covers the rest: before 1970 the lookup
-// answers 0, and in 2038 it applies the rules of the year, which give the
-// holidays of 2027 moved to 2038.
-void mark_holidays(CalendarId cal) {
-    std::memset(holiday_marks, 0, sizeof holiday_marks);
+// Marks in holiday_marks every day before 2038 that is_holiday answers 1
+// for with calendar `cal`.  The tables for 1970, 1974 ... 2034 hold every
+// observed holiday of 1970-2037; a day of those years is a holiday exactly
+// when one of them falls on it (the lookup's answer does not depend on the
+// years its table covered before).  Before 1970 the lookup answers 0: no
+// marks there.
+void mark_table_years(CalendarId cal) {
     const int per_year = static_cast<int>(calendar_info(cal).rules.size());
     for (int first = FIRST_TABLE_YEAR; first <= LAST_FIRST_YEAR; first += TABLE_YEARS) {
         build_holiday_table(cal, static_cast<std::int16_t>(first), scratch_table);
@@ -37,11 +42,22 @@
             const CalTime t = scratch_table.times[slot];
             if (t < 0) continue;
             const std::int32_t day = t / SECONDS_PER_DAY;
-            if (day < FIRST_DAY_2038) holiday_marks[day - INDEX_FIRST_DAY] = 1;
-            const std::int32_t day_2038 = day + DAYS_2027_TO_2038;
-            if (day_2038 >= FIRST_DAY_2038 && day_2038 <= INDEX_LAST_DAY)
-                holiday_marks[day_2038 - INDEX_FIRST_DAY] = 1;
+            if (day < RULES_FIRST_DAY) mark_day(day);
         }
+    }
+}
+
+// Marks the holidays of calendar `cal` in the index days of 2038.  No table
+// covers them; the lookup applies the rules of the year there, and so does
+// this: a rule counts only when it gives a day in 2038 itself (its first and
+// last year, a single date and Easter all depend on the year).
+void mark_rules_year(CalendarId cal) {
+    const CalendarInfo& info = calendar_info(cal);
+    for (const HolidayRule& rule : info.rules) {
+        Days day = 0;
+        if (!rule_day(rule, RULES_YEAR, day)) continue;
+        day = observed_day(day, rule.observe, info.weekend);
+        if (day >= RULES_FIRST_DAY && day <= INDEX_LAST_DAY) mark_day(day);
     }
 }
 
@@ -63,7 +79,9 @@
 
 void build_calendar(CalendarId cal) {
     CalendarIndex& ix = count_index.calendars[static_cast<int>(cal)];
-    mark_holidays(cal);  // no rules for NONE: no marks
+    std::memset(holiday_marks, 0, sizeof holiday_marks);
+    mark_table_years(cal);  // no rules for NONE: no marks from either
+    mark_rules_year(cal);
     fill_calendar(ix);
     count_index.built[static_cast<int>(cal)] = true;
 }
